The checks on how a batched run ends look mostly at the returned error. They would miss a handler running for a refused batch, or further batches going out after a handler has failed. A run whose context has ended before it starts is not checked at all. Please have the tests pin down these three cases, so that a regression in them does not pass unnoticed.

The refusal case passes `none` as the handler, and `none` returns success without recording that it was called. The checks that follow look at the message "refused" and at `requests` being 2. Both would still hold if the helper ran the handler for the batch that was just refused. That mistake matters, because a caller's handler would then treat a failed batch as done. The case about a failing handler has a similar gap: its request lambda counts nothing, and its handler fails with "after" on every call. The message check therefore cannot tell whether the run ended at the first batch or sent all the others first.

Some example values make this concrete. With five items in twos, the second request is refused, so the handler should see offset 0 and nothing else. Today a faulty run that also handed over offset 2 would pass, whereas comparing the recorded offsets with `ElementsAre(0u)` would reject it. In the handler case, a correct run makes one request. A faulty run that kept going would make three requests and still return "after", so only a count of 1 separates the two.

The third case is a context that has already ended when the run begins. `BatchedRequest` checks `ctx.Done()` before each batch, the first one included, and returns success. A version that checked only between batches would send items 0 and 1 on behalf of a caller who had already cancelled. I create a fresh context with `WithCancel`, cancel it before the call, and expect a successful result and zero requests. I prefer this to reusing the context of the cancelled run above, because the new case then does not depend on what an earlier handler did.

I extend the existing runs for the two error cases and do not write separate tests for them. Each run already sets up the right failure, and only the observation is missing. In the refusal run, a lambda that pushes each offset into a vector takes the place of `none`. In the handler run, the request lambda increments a counter. `none` stays for the cancelled run, where the handler should not be called and the request count is the value of interest. The existing message checks and the check of two requests stay as they are.

All three expectations follow from the helper as it stands. It returns a request's error before it reaches the handler, it returns the handler's error before the next batch, and `BatchedRequestNoResp` delegates to the same loop. Nothing outside the tests has to change, and no new include is needed, since the vector, the matcher and the context functions are already in use here.

@@ -53,13 +53,21 @@
     return ++requests == 2 ? base::Result<>(base::Error("refused")) : base::Ok();
   };
   const auto none = [](const base::Context&, size_t) { return base::Result<>(); };
-  const base::Result<> failed =
-      BatchedRequestNoResp<int>(base::Context::Background(), items, failing_second, none, 2);
+  std::vector<size_t> handled;
+  const base::Result<> failed = BatchedRequestNoResp<int>(
+      base::Context::Background(), items, failing_second,
+      [&](const base::Context&, size_t offset) -> base::Result<> {
+        handled.push_back(offset);
+        return base::Ok();
+      },
+      2);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "refused");
   // Five items in twos would make three requests; a count of 2 shows that nothing was sent after
   // the refusal.
   EXPECT_EQ(requests, 2);
+  // The refused batch at offset 2 is not handed to the handler.
+  EXPECT_THAT(handled, ElementsAre(0u));
 
   std::vector<size_t> offsets;
   base::CancellableContext ctx = base::WithCancel(base::Context::Background());
@@ -76,12 +84,31 @@
   EXPECT_TRUE(stopped);
   EXPECT_THAT(offsets, ElementsAre(0u));
 
+  // A context that ended before the run keeps even the first batch from being sent.
+  base::CancellableContext ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  int sent_when_ended = 0;
+  EXPECT_TRUE(BatchedRequestNoResp<int>(
+      ended.ctx, items,
+      [&](const base::Context&, std::vector<int>) {
+        ++sent_when_ended;
+        return base::Result<>();
+      },
+      none, 2));
+  EXPECT_EQ(sent_when_ended, 0);
+
+  int accepted = 0;
   const base::Result<> handler_failed = BatchedRequestNoResp<int>(
       base::Context::Background(), items,
-      [](const base::Context&, std::vector<int>) { return base::Result<>(); },
+      [&](const base::Context&, std::vector<int>) {
+        ++accepted;
+        return base::Result<>();
+      },
       [](const base::Context&, size_t) { return base::Result<>(base::Error("after")); }, 2);
   ASSERT_FALSE(handler_failed);
   EXPECT_EQ(handler_failed.error().Message(), "after");
+  // The handler fails on every call, so only the count shows that the first failure ended the run.
+  EXPECT_EQ(accepted, 1);
 
   int called = 0;
   EXPECT_TRUE(BatchedRequestNoResp<int>(
